The company enabling dialog shows all of the user's companies in two plain lists, and the dialog offers no way to search them. With many companies, finding the one to move means scrolling through both lists.

I'd like one search line that narrows both lists as I type, ignoring case, and that Ctrl+F reaches. While a list is narrowed, its caption should say how many of its names are in view. Names out of view must not be moved, and must still count in the result after OK. Return in the search line should select the first match and leave the dialog open.

The dialog builds two list widgets, captions them "Ditte attive" and "Ditte non attive", and connects four buttons: the two arrows, Ok and Cancel. Nothing in those connections helps the user find a name. The captions are fixed texts as well, so they say nothing about how long a list is. With a handful of companies this is fine, but with a long set the user has to scroll and read.

What is missing is a way to narrow the lists by a piece of the name. I want one search line and not one per list, because the user often does not know on which side a company currently sits. A single line answers that question too, since the match shows up under one caption or the other. It also gives a useful invariant: a name in view on one side matches the search, so after a move it belongs in view on the other side as well.

There are two ways to narrow a QListWidget. One is to remove the names that do not match and put them back later. The other is to hide their rows. Removing them would be wrong here, because ditteDisattive walks the right list from row 0 to count() and returns what it finds. A name taken out for the search would drop out of that result, and MemoQuadrel hands the result straight to applicaDitteInattive. The company would then lose its inactive marker just because somebody searched for another one.

Hiding avoids that. A hidden item still counts in count(), keeps its row and keeps its text, so the loop in ditteDisattive needs no change and the order of the names is untouched. I only extend the comment there, because it now matters that the search has no say in the result. Somebody who later wants to skip hidden rows in that loop should read why it must not happen.

Hiding does bring one problem into moveSelected. Today it moves each item for which isSelected() is true, and hiding a row does not necessarily clear its selection. A user could select a name, type a search that hides it, and press the arrow. The name would change sides without being seen. Select-all is a similar case, because it probably covers hidden rows too. So the condition in moveSelected also has to require that the item is not hidden.

I could instead clear the selection of every row the search hides. That does not cover a select-all made after the search is typed, so the check at the moment of the move would be needed anyway. With that check in place, clearing the selection adds nothing. A selected name that the search hides simply stays where it is. If it is still selected when the search is cleared, the user sees that before pressing an arrow. With an empty search no row is hidden, so moveSelected behaves as it does now.

For the match itself I use QString::contains with Qt::CaseInsensitive on the trimmed search text. Trimming matters while typing: after a word and a blank, before the next word begins, the list should not go empty. An empty text is contained in every string, so clearing the line shows all the names again without a special branch. The two lists go through the same helper with the same text, which is what keeps the invariant about moved names true.

A narrowed list can be mistaken for the complete one, so the caption has to tell them apart. When some of a list's names are hidden, its caption becomes the usual text followed by the number in view and the total. When none is hidden, the caption is exactly the text it has today. I compare the number shown with count() and do not ask whether the search line is empty, so a search that matches the whole list also leaves the plain caption. The two texts become constants, because the constructor and the helper both need them.

The counts also change when names move, so ButtonDisattivaClick and ButtonAttivaClick refresh the captions after moveSelected. I prefer that to connecting a second receiver to the buttons' clicked signal. Both handlers can be called directly, and then a separate receiver would never run and the numbers would be stale.

Take an active list of ALFA, BETA NORD and GAMMA and an inactive list with only DELTA. Today the user sees all four names and both fixed captions. With "beta" typed, the left list shows only BETA NORD under "Ditte attive (1 di 3)", and the right list shows nothing under "Ditte non attive (0 di 1)". After BETA NORD is selected and moved, the captions read "Ditte attive (0 di 2)" and "Ditte non attive (1 di 2)". ditteDisattive returns DELTA and BETA NORD, although DELTA is out of view.

The second example is the hidden selection. GAMMA is selected in the active list, then "beta" is typed and the ">" button is pressed. Under the present condition, applied to rows that are merely hidden, GAMMA would move because isSelected() is true. With the new condition it stays, the row index advances past it, and the loop still ends, because each pass either removes an item or increments row.

For the keyboard, Ctrl+F puts the focus in the search line and selects its text, so a new search replaces the old one. Return needs care. A QLineEdit passes that key on to its dialog, and a QDialog then clicks its default button, which can close the window in the middle of a search. I catch Return and the keypad's Enter with shortcuts limited to the search line. They select the first name in view, looking in the active list first and then in the inactive one, and move the focus there. If nothing matches, they do nothing and the dialog stays open.

The search line goes in its own grid row below the lists and spans all three columns, because it acts on both sides. The row of Ok and Cancel moves from 2 to 3, and its minimum height of scale(39) has to follow it. I give the line Qt::ClickFocus, so the explicit tab order through the two lists, Ok and Cancel stays as it is, and the dialog should still open with the focus where it does now. The header does not need a new member: the line is a child widget captured by the Ctrl+F lambda, and its object name lets a test find it.

A test should fill both lists, type a text in a different case, and check which items are hidden and what both captions say. It should then move a match and check the new captions, and check that ditteDisattive still returns the hidden names in list order. Another case selects a name, hides it, presses the arrow and expects it to stay. Clearing the text should bring back every name and the plain captions. Return with a match and Return without one should both leave the dialog open.

@@ -2,8 +2,9 @@
  * A dialog that splits the current user's companies into an active and an inactive list and lets
  * the user move names between them. The lists are filled once, at construction, from the distinct
  * headings of the user's rows in TABQUADREL read through the module of the given holder; a heading
- * carrying the inactive marker goes to the right list without it. The arrow buttons move the
- * selected names, and ditteDisattive reads back the right list as it stands.
+ * carrying the inactive marker goes to the right list without it. A search line narrows both lists
+ * to the names containing its text. The arrow buttons move the selected names that are in view, and
+ * ditteDisattive reads back the whole right list, whatever the search hides.
  */
 #include "companies/AbilitaDitte.h"
 
@@ -17,20 +18,69 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tg {
 namespace {
 
-// Moves the selected items of one list, in list order, to the end of the other.
+// The captions of the two lists while none of their names is hidden.
+const QString CaptionAttive = QStringLiteral("Ditte attive");
+const QString CaptionDisattive = QStringLiteral("Ditte non attive");
+
+// Hides the names of a list that do not contain the text, in whatever case. Every name contains
+// the empty text, so that one shows them all again.
+void showMatching(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The first name of a list that is in view, or nullptr when there is none.
+QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Sets the caption of a list, followed by how many of its names are in view when some are hidden,
+// so that a narrowed list is not taken for the whole one.
+void showCaption(QLabel *label, const QString &caption, const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    if (shown == list->count())
+        label->setText(caption);
+    else
+        label->setText(QStringLiteral("%1 (%2 di %3)").arg(caption).arg(shown).arg(list->count()));
+}
+
+void showCaptions(const TAbilitaDitteForm &form)
+{
+    showCaption(form.Label1, CaptionAttive, form.ListBoxAttive);
+    showCaption(form.Label2, CaptionDisattive, form.ListBoxDisattive);
+}
+
+// Moves the selected items of one list that are in view, in list order, to the end of the other.
+// A selected item that the search hides stays: the user would not see it go.
 void moveSelected(QListWidget *from, QListWidget *to)
 {
-    // row advances only past unselected items: after takeItem the next item slides into the same
+    // row advances only past items that stay: after takeItem the next item slides into the same
     // row. With a and b selected and c not, a and b move in that order and c stays.
     for (int row = 0; row < from->count();) {
-        if (from->item(row)->isSelected()) {
+        if (from->item(row)->isSelected() && !from->item(row)->isHidden()) {
             QListWidgetItem *item = from->takeItem(row);
             // Cleared so that the moved item arrives unselected in the other list.
             item->setSelected(false);
@@ -57,9 +107,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Panel1);
 
-    Label1 = new QLabel(QStringLiteral("Ditte attive"), Panel1);
+    Label1 = new QLabel(CaptionAttive, Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Ditte non attive"), Panel1);
+    Label2 = new QLabel(CaptionDisattive, Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     ListBoxAttive = new QListWidget(Panel1);
     ListBoxAttive->setObjectName(QStringLiteral("ListBoxAttive"));
@@ -109,9 +159,17 @@
     commands->addStretch();
     commands->addWidget(ButtonCancel);
     commands->addStretch();
-    grid->addLayout(commands, 2, 0, 1, 3);
+    // The search line runs under both lists, as it narrows both. It takes the focus by a click or
+    // Ctrl+F, so Tab still passes only through the lists and OK and Cancel.
+    auto *search = new QLineEdit(Panel1);
+    search->setObjectName(QStringLiteral("EditCerca"));
+    search->setPlaceholderText(QStringLiteral("Cerca ditta (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(search, 2, 0, 1, 3);
+    grid->addLayout(commands, 3, 0, 1, 3);
     // Keeps room for the buttons' row however small the window gets.
-    grid->setRowMinimumHeight(2, scale(39));
+    grid->setRowMinimumHeight(3, scale(39));
     resize(scale.windowSize(QSize(600, 400), ScreenSize::current()));
 
     setTabOrder(ListBoxAttive, ListBoxDisattive);
@@ -122,6 +180,31 @@
     connect(ButtonAttiva, &QPushButton::clicked, this, &TAbilitaDitteForm::ButtonAttivaClick);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both lists follow the same text, so a name moved while in view stays in view.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(ListBoxAttive, text.trimmed());
+        showMatching(ListBoxDisattive, text.trimmed());
+        showCaptions(*this);
+    });
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Return in the search line goes to the first match, the active list first. Without these
+    // shortcuts the key would reach the dialog and click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), search);
+        confirm->setContext(Qt::WidgetShortcut);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            QListWidget *list = firstShown(ListBoxAttive) ? ListBoxAttive : ListBoxDisattive;
+            if (QListWidgetItem *item = firstShown(list)) {
+                list->setCurrentItem(item);
+                list->setFocus();
+            }
+        });
+    }
 
     // Without a holder or its module the lists stay empty.
     if (holder && holder->TabX)
@@ -157,8 +240,8 @@
 QStringList TAbilitaDitteForm::ditteDisattive() const
 {
     QStringList names;
-    // Names in the list's current order, including those moved in by the user; none carry the
-    // inactive marker.
+    // Names in the list's current order, including those moved in by the user and those hidden by
+    // the search, which are inactive all the same; none carry the inactive marker.
     for (int row = 0; row < ListBoxDisattive->count(); ++row)
         names << ListBoxDisattive->item(row)->text();
     return names;
@@ -167,11 +250,13 @@
 void TAbilitaDitteForm::ButtonDisattivaClick()
 {
     moveSelected(ListBoxAttive, ListBoxDisattive);
+    showCaptions(*this);
 }
 
 void TAbilitaDitteForm::ButtonAttivaClick()
 {
     moveSelected(ListBoxDisattive, ListBoxAttive);
+    showCaptions(*this);
 }
 
 void TAbilitaDitteForm::showEvent(QShowEvent *event)
